A melee character stops turning once its run is over. If the target walks around it while the attack animation is under way, the character goes on striking at the place where the target used to be, with its back to the target in the worst case, which looks broken. While an animated attack is under way and no move dictates the facing, the character should keep facing its live target, including a target assigned during the attack. The facing must be given up when the attack finishes or the goal starts again, and it must not override facing that other behaviour requests. Damage and attack timing stay as they are.

The goal alternates between running and striking, and bAttacking is the switch between the two. While the flag is set, Tick calls the base and returns at once, so nothing in this goal reacts to where the target is. Attack raises the flag and plays Attack_Melee, and after that the goal waits for OnAnimationLoop or OnMontageEnded to lower it. None of these steps touches the facing of the owner.

During the run this probably goes unnoticed, because the controller can make its pawn face where it walks. Once the run has ended, there is no walking direction left. The controller then takes the pawn's own rotation as the wanted one, so the character keeps whatever yaw it arrived with.

Take an owner at (0, 0, 0) with yaw 0 and a target at (100, 0, 0), with an attack under way and the run finished. The target walks a quarter circle to (0, 100, 0). Today Tick returns on each frame of that, and the yaw stays 0 although the target now stands at 90 degrees. With the new behaviour the controller has the target in focus, so the point it turns towards moves along with the target and the wanted yaw ends at 90.

AAIController already offers what is needed: SetFocus makes the controller turn towards an actor and take the pawn with it, and ClearFocus ends that for one priority. I prefer this to computing a rotation in the goal. The controller updates the rotation on its own tick anyway, and a second writer would compete with it.

The priority needs some thought. Gameplay is the default argument of SetFocus and outranks Move, so it looks like the obvious choice. The difficulty is that an attack can outlive the goal's activation: ending the goal leaves the attack to finish through the handlers. A handler that clears the Gameplay focus late could then wipe a focus that the next goal has just set for itself.

EAIFocusPriority::Default avoids that. It is the lowest of the priorities, so a Gameplay focus of another goal wins over it and survives when the attack clears its own. A move that dictates the facing uses the Move priority and wins as well, which means that a character that starts to flee in the middle of a swing does not run backwards while staring at its enemy.

The price is that an attack begun during the last steps of a run does not turn the character until the move gives up its focus. I accept that, since those steps lead towards the target anyway. I am inferring that path following clears the Move focus when a move finishes, and this still has to be checked in its implementation. Stopping the move at the start of the attack would be an alternative, but it would also report an aborted move to the current goal, and that is a larger change in behaviour than the facing calls for.

The focus has to last exactly as long as the flag, otherwise a character could stay fixed on somebody it no longer fights. Today the flag is lowered in four places: Start, the path in Attack without an anim instance, and the two handlers. I let all four go through one helper, EndAttack, which lowers the flag and clears the focus together. It takes the flag by reference, because a free function in the anonymous namespace has no access to a private member and the class declaration can stay as it is.

EndAttack does nothing when the flag is already down. OnMontageEnded may arrive when no attack is pending, and the early return keeps such an event from clearing a Default focus that this goal did not set. For the flag itself the result is the same as before, because it ends up false either way.

HoldAttackFocus is the counterpart. It looks the target up through GetLiveTarget each time, sets the focus when there is one and clears it when there is none. Calling it once in Attack would be enough for a target that merely moves, because the focus follows the actor. However, SetTarget on the character can replace the target in the middle of a swing, and the target can die. For that reason Tick calls the helper again on each frame on which the flag is up, before it returns as it does now.

In Attack the focus is taken just before PlayAnimation. The present code already raises the flag early because an event may be raised from inside that call, and the same argument holds here: if the focus were taken afterwards, such an event would end the attack first and the focus would then be set with the flag down. Without an anim instance the whole attack happens within one call, so there is no time in which the character could turn. That path takes no focus and only ends the attack through the common helper.

The loop event can arrive early in a swing, since the anim instance raises it when the attack animation starts over another one. The handler deals the damage and the focus goes with the flag. If the target is still within reach, the next Tick attacks again and takes the focus back. In the short time between, the controller keeps the pawn's current rotation, so I expect no visible jump.

Owners without an AI controller need a safe answer as well. Both helpers obtain the controller through FindMeleeController, which returns null for a missing character or a controller of another class, and both then leave the focus alone while the flag is still lowered. MoveToTarget performs the same cast today, so it uses the lookup too and still returns false when there is no controller.

A test should give an owner an AI controller and an anim instance, call Attack and check that GetFocusActor returns the target. It should then raise the loop event and, in a second case, the montage-ended event, and expect no focus after either of them. Further cases are a Tick after SetTarget, which should move the focus to the new target, a Start in the middle of an attack, which should drop it, and a Gameplay focus set during the attack, which should still be there after the handler has run. A last check should confirm that the loop event deals its damage once per attack, as it does today.

@@ -3,6 +3,10 @@
  * starts an attack or renews the run, and does neither while the flag is set. Attack raises the
  * flag, and the animation handlers connected in Init lower it, one dealing the damage on the way.
  * Without an anim instance Attack does all of this in one call.
+ *
+ * While an animated attack is under way, the owner's controller keeps the target in focus, so that
+ * a character whose run is over still turns with it. HoldAttackFocus sets that focus, and EndAttack
+ * drops it together with the flag.
  */
 #include "goals/AIGoalMelee.h"
 
@@ -34,6 +38,51 @@
 	const UVoxelAnimationComponent* Animation = Character ? Character->GetVoxelAnimation() : nullptr;
 	return Animation ? Cast<UAIAnimInstance>(Animation->GetAnimInstance()) : nullptr;
 }
+
+// The priority of the focus an attack holds. An attack may outlast the goal's activation, and its end
+// clears this priority. With the lowest one that never takes away a Gameplay focus set by the next goal,
+// and a move that faces where it walks is not turned back towards the target.
+constexpr EAIFocusPriority::Type AttackFocusPriority = EAIFocusPriority::Default;
+
+// None without a character, or when something other than an AI controller drives it.
+AAIController* FindMeleeController(AAICharacter* Character)
+{
+	return Character ? Cast<AAIController>(Character->GetController()) : nullptr;
+}
+
+// Makes the character face its target as it is now. The focus follows a moving target by itself;
+// calling this again also takes in a target that was replaced or has died since.
+void HoldAttackFocus(AAICharacter* Character)
+{
+	AAIController* Controller = FindMeleeController(Character);
+	if (!Controller)
+	{
+		return;
+	}
+	if (ABNBaseCharacter* Target = GetLiveTarget(Character))
+	{
+		Controller->SetFocus(Target, AttackFocusPriority);
+	}
+	else
+	{
+		Controller->ClearFocus(AttackFocusPriority);
+	}
+}
+
+// Lowers the goal's attack flag and drops the focus that went with it. Without an attack under way it
+// does nothing, so a stray animation event leaves the controller's focus alone.
+void EndAttack(AAICharacter* Character, bool& bAttackFlag)
+{
+	if (!bAttackFlag)
+	{
+		return;
+	}
+	bAttackFlag = false;
+	if (AAIController* Controller = FindMeleeController(Character))
+	{
+		Controller->ClearFocus(AttackFocusPriority);
+	}
+}
 } // namespace
 
 UAIGoalMelee::UAIGoalMelee()
@@ -56,8 +105,8 @@
 {
 	Super::Start();
 	// An attack begun in an earlier activation may have left the flag set, which would hold up
-	// Tick until some animation event arrived.
-	bAttacking = false;
+	// Tick until some animation event arrived. Its focus would likewise stay on the old target.
+	EndAttack(GetOwner(), bAttacking);
 	ResetTickAccumulator();
 }
 
@@ -66,6 +115,9 @@
 	Super::Tick(DeltaTime);
 	if (bAttacking)
 	{
+		// Renewed on each Tick because the owner may be given another target during the swing, and
+		// the present one may die.
+		HoldAttackFocus(GetOwner());
 		return;
 	}
 	const ABNBaseCharacter* Target = GetLiveTarget(GetOwner());
@@ -107,7 +159,7 @@
 
 bool UAIGoalMelee::MoveToTarget(const FVector& Destination)
 {
-	AAIController* Controller = Cast<AAIController>(GetOwner()->GetController());
+	AAIController* Controller = FindMeleeController(GetOwner());
 	if (!Controller)
 	{
 		return false;
@@ -131,13 +183,17 @@
 	bAttacking = true;
 	if (AnimInstance)
 	{
+		// Taken before the animation is played for the same reason as the flag: an event raised from
+		// inside PlayAnimation ends the attack, and a focus set after that would be left behind.
+		HoldAttackFocus(GetOwner());
 		AnimInstance->PlayAnimation(EAnimation::Attack_Melee);
 		return;
 	}
+	// This attack is over within the call, which leaves no time to turn, so it takes no focus.
 	ApplyMeleeDamage();
 	// No animation event will clear the flag on this path, and Tick would stay blocked if it were
 	// left set.
-	bAttacking = false;
+	EndAttack(GetOwner(), bAttacking);
 }
 
 void UAIGoalMelee::ApplyMeleeDamage()
@@ -163,11 +219,13 @@
 	if (bAttacking)
 	{
 		ApplyMeleeDamage();
-		bAttacking = false;
+		// If the target is still within reach, the next Tick attacks again and takes the focus back.
+		EndAttack(GetOwner(), bAttacking);
 	}
 }
 
 void UAIGoalMelee::OnMontageEnded()
 {
-	bAttacking = false;
-}
+	// This may come after another goal has taken over; only the attack's own focus is dropped.
+	EndAttack(GetOwner(), bAttacking);
+}
